A damaged registry hive is not recognised as damaged. A value whose stored data does not fit its type is read as Ok, and a wrongly shaped record, key or value list is read as Missing. A write can even replace a malformed key list with just the new entry. Reads that meet such damage should answer Failed. Creating a key, writing a value or deleting one should return false when the key or the key list is malformed, leaving the file as it is. Replacing or deleting one damaged value, and deleting a damaged key, must still work.

The trouble starts with how the JSON is taken apart. `loadHive`, `findValue`, `writeValue` and `deleteValue` all call `toObject()` on whatever they find, and `toObject()` answers an empty object both for something absent and for something of the wrong kind. Absence is normal in a registry, but a list where an object belongs is damage. After that call the two cases can no longer be told apart.

The worst case is at the top of the file. A document such as `{"keys": []}` is valid JSON and an object, so `loadHive` passes it, sets `keys` to an empty object and returns `Load::Ok`. The next write adds its entry to that empty map and the result is saved over the file. The comment on `Load` already says that `Failed` has to stop a change so that an unreadable hive is not replaced with the new entry alone, yet this form of unreadable hive slips past it.

The same happens one level lower. Suppose the entry `software\a` holds `"values": "x"`. Today `findValue` reports Missing for any name under it, `writeValue` replaces the text with a fresh object holding one value, and `deleteValue` answers success because it sees nothing to delete. None of these answers is justified, because the code does not know what the key contained.

At the level of a single value, `readTyped` compares the type and hands out the data without looking at it. For the record `{"name": "Count", "type": 4, "data": "7"}`, a DWord read passes the type check and gets the text "7" with `ReadStatus::Ok`. The reader on top of it then probably converts that text to 0, so the caller receives a plausible number that nobody stored. `ReadStatus` already has `Failed` for a store that cannot be read, so no new answer is needed.

I want the check at each level to be explicit: undefined means absent, an object is fine, and anything else is damage. A small predicate, `isObjectOrAbsent`, expresses this, and both `loadHive` and the code that opens a key can use it. A document without "keys" still loads as an empty hive, as today. With `{"keys": []}`, `loadHive` now answers `Load::Failed`, reads report Failed, and a write returns false before anything is saved.

For the key level I introduce `StoredKey`, which holds an entry together with its value list, and two functions around it. `takeKey` copies both out and returns false if either has the wrong shape. `putKey` writes them back and creates the path when the entry is new. The steps of copying out and putting back stand in both `writeValue` and `deleteValue` today, and I would otherwise have to add the same checks to each of them, and to the read side as well.

I considered checking the whole hive while loading and refusing it if any record is wrong. That would be less code, but one bad value would then make every other value unreadable and would block the write that could repair it. Judging only the parts on the way to the requested value keeps the damage local. With the `software\a` example, reads under that key give Failed and changes to its values return false, while `software\b` works as before.

There has to be a way out of a damaged state, so the rule for changes is that they may replace what they address but nothing more. Writing a value names that value, so `writeValue` may overwrite its record even if the old one is malformed, and `deleteValue` may remove it. A malformed value list may hold other values, so both refuse to touch it. Deleting the whole key remains the deliberate repair, and I leave `deleteKey` alone because it removes entries by name and does not need to understand their content.

`createKey` deserves a thought of its own. Today it succeeds whenever the entry name is present, whatever stands there. If it kept doing so for a malformed entry, it would report success for a key that then refuses every value. I let it go through `takeKey` first, so it returns false for a damaged key. For a healthy or missing key the outcome is the same as now: an existing entry is left alone, and a new one gets its path and an empty value list, which is exactly what `putKey` writes for an empty `StoredKey`.

In `findValue` I turn the signature around so that the status is the return value and the record is the output, because there are now three exits with different statuses. A name that is undefined in the list is Missing. A record that is not an object, or whose type field is not a number, is Failed. An empty record `{}`, which counts as Missing today, also becomes Failed, because `writeValue` always stores three fields and never produces one.

The data check is a function, `fitsType`, called in `readTyped` after the type comparison. That order matters: asking for a string where a healthy DWord is stored must still give WrongType, and not Failed. String and Binary data must be JSON text. A DWord must be a whole number from 0 to 4294967295. I use `toInteger(-1)` there, which yields -1 for text and for a fraction such as 1.5, so a single range test rejects those as well as a genuine -1. The value 4294967296 fails the upper bound, where a plain conversion to 32 bits would wrap it to 0.

`valueType` keeps its answers. A malformed record yields None today, either because the lookup treats it as missing or because its type converts to 0, and it yields None afterwards because the status is not Ok. Only the comment there needs to mention damaged records. The code that reads encrypted data from the user's hive already switches on the status of `readBinary`, so a distinct Failed reaches a place that can tell it apart from an absent value.

The stored format does not change, since the records written have the same fields under the same lower-case names. A key keeps its first spelling of the path, because `putKey` fills in the path only when the entry is empty. Healthy hives therefore read and write as before, and only files that some other tool or a manual change has bent out of shape behave differently.

Tests should write a hive file by hand and pin down each level. With `"keys": []`, a write must return false and the file bytes must stay the same. With a malformed value list, reading gives Failed, writing, deleting a value and `createKey` return false, a neighbouring key still works, and `deleteKey` clears the damage. For single values, a DWord stored as "7", 1.5, -1 or 4294967296 must give Failed with the output variable untouched, 4294967295 must still read correctly, and writing over a bad record must make it readable again.

@@ -5,6 +5,8 @@
  * which locks, loads, lets a lambda edit the key map and saves it if the lambda reports a change.
  * Keys are flat entries under their full lower-case path, not nested objects, so a subtree is
  * recognised by its text prefix.
+ * A part of the file without the expected layout is damage, not absence: the read functions answer
+ * Failed for it, and a change that would have to overwrite more than it addresses is refused.
  */
 #include "platform/KVRegistry.h"
 
@@ -110,6 +112,31 @@
     return !isUserHive(root) || ::chmod(QFile::encodeName(folder).constData(), 0700) == 0;
 }
 
+// Tells damage from absence. toObject alone cannot, since it answers an empty object for both.
+bool isObjectOrAbsent(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isObject();
+}
+
+// Whether the data of a record is of the kind that the write functions store for this type.
+bool fitsType(ValueType type, const QJsonValue& data)
+{
+    switch (type) {
+    case ValueType::String:
+    case ValueType::Binary:
+        return data.isString();
+    case ValueType::DWord: {
+        // The default of -1 comes back for text and for a number with a fraction, so the range
+        // check rejects these together with negative numbers.
+        const qint64 number = data.toInteger(-1);
+        return number >= 0 && number <= Q_INT64_C(0xFFFFFFFF);
+    }
+    case ValueType::None:
+        break;
+    }
+    return false;
+}
+
 // Absent stands for an empty hive: reads find nothing and the first change creates the file.
 // Failed has to stop a change, since saving after it would replace an unreadable hive with the new
 // entry alone.
@@ -126,9 +153,13 @@
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return Load::Failed;
-    // A document without a "keys" object loads as an empty hive. On the other results the caller's
-    // object stays untouched.
-    keys = document.object().value(kKeys).toObject();
+    // A document without "keys" loads as an empty hive. If something other than an object stands
+    // there, the hive is damaged, and treating it as empty would let the next change wipe it. On
+    // the other results the caller's object stays untouched.
+    const QJsonValue stored = document.object().value(kKeys);
+    if (!isObjectOrAbsent(stored))
+        return Load::Failed;
+    keys = stored.toObject();
     return Load::Ok;
 }
 
@@ -165,6 +196,41 @@
     return ok;
 }
 
+// One key taken out of the key map, with its value list beside it. QJsonObject hands out copies, so
+// a changed key has to go back through putKey.
+struct StoredKey
+{
+    QJsonObject entry;
+    QJsonObject values;
+};
+
+// Copies a key out of the map; a missing key or value list comes out empty. False means that the
+// entry or its value list is damaged. What it held is then unknown, so the caller must neither
+// report its values as missing nor write a new list over it.
+bool takeKey(const QJsonObject& keys, const QString& key, StoredKey& stored)
+{
+    const QJsonValue entry = keys.value(lookupName(normalisedKey(key)));
+    if (!isObjectOrAbsent(entry))
+        return false;
+    const QJsonValue values = entry.toObject().value(kValues);
+    if (!isObjectOrAbsent(values))
+        return false;
+    stored.entry = entry.toObject();
+    stored.values = values.toObject();
+    return true;
+}
+
+// Puts a key back into the map. A new key gets the path as spelled now; an existing one keeps its
+// first spelling.
+void putKey(QJsonObject& keys, const QString& key, StoredKey stored)
+{
+    const QString path = normalisedKey(key);
+    if (stored.entry.isEmpty())
+        stored.entry.insert(kPath, path);
+    stored.entry.insert(kValues, stored.values);
+    keys.insert(lookupName(path), stored.entry);
+}
+
 // Runs a change of the hive under the locks; the hive is written only when the change says so.
 bool changeHive(Root root, const std::function<bool(QJsonObject& keys, bool& changed)>& change)
 {
@@ -187,20 +253,21 @@
     return !changed || saveHive(root, keys);
 }
 
-// The stored record of a value, or an empty object; status tells why when there is none.
-QJsonObject findValue(Root root, const QString& key, const QString& name, ReadStatus& status)
+// Looks up the stored record of a value; the record may be used only on Ok.
+ReadStatus findValue(Root root, const QString& key, const QString& name, QJsonObject& record)
 {
     QJsonObject keys;
-    if (loadHive(root, keys) == Load::Failed) {
-        status = ReadStatus::Failed;
-        return QJsonObject();
-    }
-    // A missing key, value list or name each turns into an empty object, which ends as Missing. A
-    // written record has three fields and is therefore not mistaken for one.
-    const QJsonObject entry = keys.value(lookupName(normalisedKey(key))).toObject();
-    const QJsonObject value = entry.value(kValues).toObject().value(lookupName(name)).toObject();
-    status = value.isEmpty() ? ReadStatus::Missing : ReadStatus::Ok;
-    return value;
+    StoredKey stored;
+    if (loadHive(root, keys) == Load::Failed || !takeKey(keys, key, stored))
+        return ReadStatus::Failed;
+    // A missing key or value list has come out as an empty list, so it ends as Missing here too.
+    const QJsonValue value = stored.values.value(lookupName(name));
+    if (value.isUndefined())
+        return ReadStatus::Missing;
+    // Every written record is an object with a numeric type. Anything else turns into an object
+    // without one and is reported as damage.
+    record = value.toObject();
+    return record.value(kType).isDouble() ? ReadStatus::Ok : ReadStatus::Failed;
 }
 
 ValueType typeOf(const QJsonObject& value)
@@ -212,18 +279,14 @@
                 const QJsonValue& data)
 {
     return changeHive(root, [&](QJsonObject& keys, bool& changed) {
-        const QString path = normalisedKey(key);
-        // QJsonObject hands out copies, so the edited values go back into the entry and the entry
-        // back into the keys. A missing key is created on the way with the path as spelled now; an
-        // existing one keeps its first spelling, while the value's name and type are replaced.
-        QJsonObject entry = keys.value(lookupName(path)).toObject();
-        if (entry.isEmpty())
-            entry.insert(kPath, path);
-        QJsonObject values = entry.value(kValues).toObject();
-        values.insert(lookupName(name),
-                      QJsonObject{{kName, name}, {kType, int(type)}, {kData, data}});
-        entry.insert(kValues, values);
-        keys.insert(lookupName(path), entry);
+        StoredKey stored;
+        if (!takeKey(keys, key, stored))
+            return false;
+        // The whole record is replaced, name and type included, so writing a value also repairs a
+        // damaged record of that name. A missing key is created by putKey.
+        stored.values.insert(lookupName(name),
+                             QJsonObject{{kName, name}, {kType, int(type)}, {kData, data}});
+        putKey(keys, key, stored);
         changed = true;
         return true;
     });
@@ -234,13 +297,17 @@
 {
     // The caller's data is set only on Ok, so the readers built on this leave their output alone
     // otherwise.
-    ReadStatus status;
-    const QJsonObject value = findValue(root, key, name, status);
+    QJsonObject record;
+    const ReadStatus status = findValue(root, key, name, record);
     if (status != ReadStatus::Ok)
         return status;
-    if (typeOf(value) != type)
+    if (typeOf(record) != type)
         return ReadStatus::WrongType;
-    data = value.value(kData);
+    // Without this check the conversions would turn damaged data into an empty text or a zero.
+    const QJsonValue stored = record.value(kData);
+    if (!fitsType(type, stored))
+        return ReadStatus::Failed;
+    data = stored;
     return ReadStatus::Ok;
 }
 
@@ -268,9 +335,12 @@
 bool createKey(Root root, const QString& key)
 {
     return changeHive(root, [&](QJsonObject& keys, bool& changed) {
-        const QString path = normalisedKey(key);
-        if (!keys.contains(lookupName(path))) {
-            keys.insert(lookupName(path), QJsonObject{{kPath, path}, {kValues, QJsonObject()}});
+        // A damaged key could not take any value, so it does not pass for an existing one.
+        StoredKey stored;
+        if (!takeKey(keys, key, stored))
+            return false;
+        if (!keys.contains(lookupName(normalisedKey(key)))) {
+            putKey(keys, key, stored);
             changed = true;
         }
         return true;
@@ -298,11 +368,11 @@
 
 ValueType valueType(Root root, const QString& key, const QString& name)
 {
-    ReadStatus status;
-    const QJsonObject value = findValue(root, key, name, status);
-    // None covers a missing value and an unreadable hive alike; the read functions tell them
-    // apart.
-    return status == ReadStatus::Ok ? typeOf(value) : ValueType::None;
+    QJsonObject record;
+    const ReadStatus status = findValue(root, key, name, record);
+    // None covers a missing value, a damaged record and an unreadable hive alike; the read
+    // functions tell the missing value from the other two.
+    return status == ReadStatus::Ok ? typeOf(record) : ValueType::None;
 }
 
 ReadStatus readString(Root root, const QString& key, const QString& name, QString& value)
@@ -359,15 +429,15 @@
 bool deleteValue(Root root, const QString& key, const QString& name)
 {
     return changeHive(root, [&](QJsonObject& keys, bool& changed) {
-        const QString path = lookupName(normalisedKey(key));
-        QJsonObject entry = keys.value(path).toObject();
-        QJsonObject values = entry.value(kValues).toObject();
+        // In a damaged key nobody can tell whether the value is gone, so the call fails.
+        StoredKey stored;
+        if (!takeKey(keys, key, stored))
+            return false;
         // A value that is not there counts as deleted and causes no write. The key stays even when
         // its last value goes.
-        if (values.contains(lookupName(name))) {
-            values.remove(lookupName(name));
-            entry.insert(kValues, values);
-            keys.insert(path, entry);
+        if (stored.values.contains(lookupName(name))) {
+            stored.values.remove(lookupName(name));
+            putKey(keys, key, stored);
             changed = true;
         }
         return true;
